Rework how the run panels in this file are drawn. `UpdateValueChallenge` discards the row of letters and makes it again on every call, even when the word is the same and one more letter has been collected. That creates and destroys objects in the middle of a run for what is only a colour change. Letters already in the row should stay and be updated, with objects made or removed only as the word needs. The mission, challenge and bonus panels should otherwise show what they show today, and their nested part lookups should become easier to read.

`UpdateValueChallenge` treats every call as if the row had never been drawn. It keeps the child named "Text", hides and destroys every other child of "Content", and then instantiates a fresh copy of the template for each remaining letter of `listTextRequire`. The result on screen is correct, but the work does not depend on what has changed since the last call.

That matters because of when the function runs. The main page calls it when a run starts, and the hero's item handling calls it during the run. In the second case the word has probably not changed at all. The only difference is that `listTextColect` has grown, so one letter has to turn from dark to yellow.

Take the word HELLO with two letters collected and a third just picked up. Under the present code the four copies are hidden and queued for destruction, and four new ones are instantiated. Until the end of that frame "Content" holds nine children: the template, four hidden copies and four visible ones. With the new code the template and the same four copies are still there, nothing is created or destroyed, and the letter at index 2 becomes yellow because 2 is now less than the collected count of 3.

The cost is more than the allocations. `World` counts a change to the object tree whenever an object is made or destroyed, and caches of a watched UI tree key on a counter of the same sort. Rebuilding the row therefore probably also invalidates caches for the rest of the panel's canvas. Writing a colour to a `Text` that already exists causes no such change to the tree.

To keep letters between calls, I need to recognise which children this function made. "Content" may also hold objects that the scene put there, and today those are removed on the first call. I want that to stay so, because a sample letter left in the scene could have a different look from the template. So each copy gets its own name, `kLetterCopy`, and a child is kept only if it carries that name.

The alternative is to remember the copies in a file-level list of references. That adds state that has to be right across worlds and panels, and tests make a new world each time. A name travels with the object, so the row can always be read back from the scene itself. The other obvious shortcut, reusing any child that has a `Text`, would adopt those sample letters, so I reject it as well.

There is one trap in the timing of destruction. A removed letter is hidden at once but stays in the child list until the end of the frame. If the word is cleared and a new one is shown within the same frame, the old copies are still children with the right name, and reusing one would make the letter vanish when the frame ends. `LettersToKeep` therefore also requires `activeSelf()`. Removal always hides first, so a hidden copy is one that must not be used again.

Changing the word's length is the other case. Going from HELLO to SUN, the present code destroys four copies and makes two. The new code keeps the first two copies, removes the other two and makes none. Going back from SUN to HELLO, it keeps two and makes two. Surplus copies are destroyed and not parked as hidden spares, so once the frame is over the row holds the same number of objects as it does now.

An empty word still hides the template and removes the copies, since the wanted count is zero and `LettersToKeep` returns an empty row. I move the `SetActive` call on the template to before the copying. At present the template is switched on as the first letter inside the loop, for the reason that copies should come from an active object. Doing it up front keeps that order and covers the empty case with the same call.

If `Instantiate` returns null, the present loop skips that letter and tries the next one. The new loop stops making copies at that point and draws the letters it has. It has to stop, because a loop that runs until the row is long enough would never end if every copy failed. The drawing loop then runs over the row and not over the word, so it cannot index past the letters that exist.

One consequence needs checking. Because copies are remade from the template on every call today, a change of font or size on the template reaches the other letters at the next call. A kept copy holds the style it was created with. I infer that nothing restyles this template between calls, since this function sets only its text and colour, but a search for other code that touches the panel should confirm it before this goes in.

The rest of the panel drawing suffers from a smaller awkwardness. `UpdateValueMissions` and the display half of `BonusMissionsChallenge` find a part, test it, ask its game object for a component and test that, so the one assignment that matters sits two or three levels deep. A small template, `PartOf`, accepts a null part and returns the component or null, in the same spirit as the existing `Child`, which already passes null through. The mission icon, the progress text, the bonus icon and the amount then each need a single check for their part.

These lookups must not alter what is shown. An item number outside `listMissions` still clears the icon, the mission label still reads as collected over required, such as "3/20", and the amount is still "x" followed by `paid`. A bonus kind without an icon in `listIconBonus` still leaves the sprite alone. For the caption, `SetFontA` still receives whatever `Text` the caption has, including null, exactly as before. I leave the paying of rewards out of this, because it has nothing to do with drawing.

A test should pin down identity and not only appearance. After drawing a five-letter word, it should remember the children of "Content", collect one more letter, draw again, and expect the same five pointers with one more of them yellow. A second test should shorten the word and step the world, expecting three children for SUN. A third should clear the word and set a new one within a single frame, then step and expect all the new letters to survive. A fourth should place a foreign child in "Content" and expect it to be gone after the first draw and a step.

@@ -39,12 +39,59 @@
     return letters;
 }
 
+// The name given to the copies that UpdateValueChallenge adds to the row of letters. It tells them
+// from anything else the scene keeps there.
+constexpr const char* kLetterCopy = "LetterCopy";
+
+// Hidden now, gone at the end of the frame.
+void RemoveLetter(GameObject* letter) {
+    letter->SetActive(false);
+    Destroy(letter);
+}
+
+// The start of a row of `wanted` letters: the template, then the copies from earlier calls that
+// can serve again. Every other child of the row is removed, so the result may be shorter than
+// `wanted` but never longer.
+std::vector<GameObject*> LettersToKeep(const Transform* content, const Transform* first,
+                                       size_t wanted) {
+    std::vector<GameObject*> row;
+    if (wanted > 0) row.push_back(first->gameObject());
+    // Copied, so the loop does not depend on a child list that may change while objects are
+    // destroyed.
+    const std::vector<Transform*> old = content->children();
+    for (Transform* child : old) {
+        if (child == first) continue;
+        GameObject* letter = child->gameObject();
+        // A hidden copy was removed earlier in this frame and is about to go, so it must not be
+        // used again.
+        if (row.size() < wanted && letter->activeSelf() && letter->name() == kLetterCopy)
+            row.push_back(letter);
+        else
+            RemoveLetter(letter);
+    }
+    return row;
+}
+
+// Collected letters are yellow, missing ones dark.
+void ShowLetter(GameObject* letter, const std::string& value, bool collected) {
+    auto* text = letter->GetComponent<Text>();
+    if (!text) return;
+    text->text = value;
+    text->color = collected ? Color::yellow() : Color::FromBytes(0, 40, 70);
+}
+
 // Head starts and boosters show as run-start buttons on the main page.
 void RebuildRunStartButtons() {
     // The main page's controller sits on a child of "CamContent" (its camera).
     GameObject* content = page::PageObject(Modules::containMainGame, "CamContent");
     if (auto* mainPage = content ? content->GetComponentInChildren<PageMainGame>(true) : nullptr)
         mainPage->ReCreateButtonItemBuys();
+}
+
+// The T on one part of a panel; null when the scene lacks the part or the part has no T.
+template <class T>
+T* PartOf(const Transform* part) {
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
 }
 
 // Passes null through, so lookups can be chained without a check at each level.
@@ -90,20 +137,20 @@
 void Modules::UpdateValueMissions() {
     GameObject* panel = panelMissions;
     if (!panel) return;
-    if (Transform* icon = panel->transform().Find("IconMissions"))
-        if (auto* image = icon->gameObject()->GetComponent<UIImage>())
-            image->sprite =
-                indexItemMissions >= 0 && indexItemMissions < static_cast<int>(listMissions.size())
-                    ? listMissions[indexItemMissions].icon
-                    : nullptr;
-    if (Transform* label = panel->transform().Find("TextMissions/TextMissions"))
-        if (auto* text = label->gameObject()->GetComponent<Text>())
-            text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
-}
-
-// Rebuilds the row of letters from scratch. The child named "Text" is kept as the template and as
-// the first letter, the other children are removed, and the rest of the word is made from copies
-// of it.
+    const Transform& root = panel->transform();
+    if (auto* image = PartOf<UIImage>(root.Find("IconMissions"))) {
+        const bool known =
+            indexItemMissions >= 0 && indexItemMissions < static_cast<int>(listMissions.size());
+        image->sprite = known ? listMissions[indexItemMissions].icon : nullptr;
+    }
+    if (auto* text = PartOf<Text>(root.Find("TextMissions/TextMissions")))
+        text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+}
+
+// Brings the row of letters in line with the word and the letters collected so far. The child named
+// "Text" is the first letter and the template for the others, which are copies of it. Copies stay
+// from call to call, so collecting a letter only recolours the row; they are made or removed when
+// the length of the word changes.
 void Modules::UpdateValueChallenge() {
     GameObject* panel = panelChallenge;
     if (!panel) return;
@@ -111,33 +158,20 @@
     if (!content) return;
     Transform* first = content->Find("Text");
     if (!first) return;
-    // Copied, so the loop does not depend on a child list that may change while objects are
-    // destroyed.
-    const std::vector<Transform*> old = content->children();
-    for (Transform* child : old) {
-        if (child == first) continue;
-        // Hidden now, gone at the end of the frame.
-        child->gameObject()->SetActive(false);
-        Destroy(child->gameObject());
-    }
-    constexpr Color kMissing = Color::FromBytes(0, 40, 70);
-    for (size_t i = 0; i < listTextRequire.size(); ++i) {
-        GameObject* letter =
-            i == 0 ? first->gameObject() : Instantiate(first->gameObject(), content);
-        if (!letter) continue;
-        // The template may still be hidden from an earlier call with no word. It is switched on as
-        // the first letter, before any copies are made from it.
-        letter->SetActive(true);
-        if (auto* text = letter->GetComponent<Text>()) {
-            text->text = listTextRequire[i];
-            // Letters are coloured by position: with two collected out of five, the first two are
-            // yellow and the other three dark.
-            text->color = i < listTextColect.size() ? Color::yellow() : kMissing;
-        }
-    }
-    // Without a word the loop does not run, so the template is hidden here, but it is kept for the
-    // next call.
+    // The template may still be hidden from an earlier call with no word, so it is switched on
+    // before any copies are made from it. Without a word it is hidden, but kept for the next call.
     first->gameObject()->SetActive(!listTextRequire.empty());
+    std::vector<GameObject*> row = LettersToKeep(content, first, listTextRequire.size());
+    while (row.size() < listTextRequire.size()) {
+        GameObject* copy = Instantiate(first->gameObject(), content);
+        if (!copy) break;
+        copy->SetName(kLetterCopy);
+        row.push_back(copy);
+    }
+    // Letters are coloured by position: with two collected out of five, the first two are yellow
+    // and the other three dark.
+    for (size_t i = 0; i < row.size(); ++i)
+        ShowLetter(row[i], listTextRequire[i], i < listTextColect.size());
 }
 
 // Gives whole hundreds and never less than 100: 40 becomes 100 and 270 becomes 300. Under the
@@ -189,18 +223,16 @@
     // amount and the caption as children 0, 1 and 2. Reordering them in the scene breaks this.
     Transform* holder = Child(&panel->transform(), 1);
     // Only 0 to 4 get past the switch, so checking the upper bound is enough.
-    if (Transform* icon = Child(holder, 0))
-        if (auto* image = icon->gameObject()->GetComponent<UIImage>())
-            if (indexBonus < static_cast<int>(listIconBonus.size()))
-                image->sprite = listIconBonus[indexBonus];
-    if (Transform* amount = Child(holder, 1))
-        if (auto* text = amount->gameObject()->GetComponent<Text>())
-            text->text = "x" + std::to_string(paid);
+    if (auto* image = PartOf<UIImage>(Child(holder, 0)))
+        if (indexBonus < static_cast<int>(listIconBonus.size()))
+            image->sprite = listIconBonus[indexBonus];
+    if (auto* text = PartOf<Text>(Child(holder, 1)))
+        text->text = "x" + std::to_string(paid);
     if (Transform* caption = Child(holder, 2)) {
         // An empty title hides the caption; a later call with a title shows it again.
         caption->gameObject()->SetActive(!title.empty());
         if (!title.empty())
-            LabelFonts::SetFontA(caption->gameObject()->GetComponent<Text>(), title);
+            LabelFonts::SetFontA(PartOf<Text>(caption), title);
     }
 }
 
